The Current, Speed, Reduction Ratio, One-Loop Encoder Value and Angle entries accept any text, but the console uses only the number at its start. An angle typed as "90,5" counts as 90 and "abc" counts as 0, with nothing on the entry to say so. On a panel that moves a motor, users should see this before they press Run. An enabled entry whose text is not a complete number should carry a warning that explains what is used. Blank entries, disabled entries and a number still being typed should stay unmarked. The texts handed to the console must not change.

The panel builds its number entries as plain line edits through `panel::Entry`, and its getters hand the console the raw texts. Nothing in the construction of `currentEdit_`, `speedEdit_`, `reductionRatioEdit_`, `encoderValueEdit_` or `angleEdit_` looks at whether the text is a number. Current and Speed have a maximum length of 16, which limits how much can be typed but not what is typed.

The conversion on the other side is lenient. The session rules define an entry as a number by its leading decimal floating-point text, and they use 0 when there is none. Trailing characters are dropped without complaint. That suits code that must always produce a value, but the user never learns that part of the input was thrown away.

A decimal comma shows the problem best. With the default encoder value "65535.0" and the default ratio "1", an angle typed as "90,5" is read as 90. The pulses are 90 x 65535 / 360, which truncates to 16383, while 90.5 would give 16474. The Angle entry still reads "90,5", so the only hint is a pulse count that the user would have to work out by hand. After my change the pulses are still 16383, because the conversion is not mine to alter here, but the Angle entry shows a warning icon. Its tool tip says that only the leading number is used and that the text after "90" is ignored.

The second example is "abc" in the Current entry. Today the entry looks as normal as any other, although the text has no leading number and so counts as 0. With the change, the first letter already brings up the icon, and the tool tip says that the entry is taken as 0.

I considered a `QDoubleValidator` on each entry and decided against it. A validator blocks keystrokes, follows locale rules that may differ from the console's conversion, and affects when the line edit reports that editing is finished. It also does nothing about text set by the program. A mark beside the text leaves every character the user typed in place and only reports what will happen to it, so the getters keep returning exactly what they return now.

For the visual I use a trailing `QAction` inside the line edit, with the style's standard warning icon. A red border or text colour would need a style sheet or a palette on a widget whose look `panel::Entry` probably already sets up, and the two could interfere. The action brings its own tool tip and can be hidden when there is nothing to say. I give it an object name derived from the entry's, such as "angleEditMark", so that it can be found like the other named widgets.

The state belongs to one entry, so I put it into a small file-local `QObject`, `NumberMark`, which is a child of the line edit it watches. It needs no new member in `MotionPanel` and therefore no change to the class declaration. It declares no signals or slots of its own, so it works without `Q_OBJECT`, and a lambda connects it to `textChanged`. `NumericEntry` combines `panel::Entry` with the mark, so each of the five construction sites only calls a different builder.

The check follows the grammar that the conversion documents: blanks, an optional sign, digits with an optional point, and an optional exponent. `EntryProblem` matches that prefix with a regular expression and then looks at what remains. I avoid `QString::toDouble` because it also accepts words such as "inf" and "nan", which are not decimal text under that description. A text such as "1500 RPM" is marked too. Its value is probably what the user meant, but the tool tip is still true, since the unit after the number is not used.

The tool tip names the text after the number instead of promising a converted value. The session rules also have an integer conversion, and I have not checked which of the two the Speed entry goes through. The statement that the text after the matched number is ignored holds for both conversions, and so does the statement that a text with no number gives 0.

Marking on every keystroke would be a nuisance if it flagged numbers that are only half typed. Someone entering "-5" passes through "-", and someone entering "1e-3" passes through "1e" and "1e-". `IsUnfinishedNumber` recognises exactly these beginnings, and `Refresh` tolerates them while the entry has the focus. Once the focus leaves, "1e" is marked, because then only the 1 counts. A text like "90,5" can no longer become a number by typing on, so it is marked as soon as the comma is typed.

Blank entries stay unmarked. Current, Speed and Angle get no text when they are built, so marking blanks would put a warning on Angle before the user has done anything. Disabled entries stay unmarked as well, since the user cannot correct them at that moment. `NumberMark` watches `EnabledChange`, so the mark disappears when an entry is disabled and comes back when the entry is enabled with the same bad text. This works whichever method changes the state.

The Position entry is left out. It is built as a read-only entry, and the console fills it with formatted pulses, so the user has no typing mistake to correct there. I say so in a comment at its construction, because otherwise the one entry that still calls `panel::Entry` directly would look like an oversight.

The watcher must not disturb the signals of the panel. Its event filter always passes the event on, so the line edit still handles focus changes, and so does the filter that the panel installs for its focus signals. The default texts "1" and "65535.0" are complete numbers, so setting them after the mark is attached shows nothing. The `textChanged` connection of the mark is made while the entry is built, before the panel's own connection for Reduction Ratio, so the mark is already up to date when the console reacts to the change.

A test should find the mark of the Angle entry by name, set "90,5" and check that the action is visible while `AngleText` still returns "90,5", then set "90.5" and check that it is hidden. It should cover "abc", a blank text and "1e-3". It should also send focus events around "1e" to confirm that the mark waits for `FocusOut`. Finally, it should disable and re-enable the Current entry while it holds a bad text, because that path runs through the event filter and not through `textChanged`.

@@ -4,9 +4,12 @@
  * Show and Set methods put values back and choose which entries take input. Button clicks, user
  * list choices, Reduction Ratio text changes and focus leaving three entries are forwarded as
  * signals, with the focus signals raised by an event filter this panel installs on those entries.
+ * The entries the user types numbers into show a warning mark while part of their text would be
+ * ignored; the mark only informs, the texts handed out stay as typed.
  */
 #include "app/motion_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -14,9 +17,94 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/panel_widgets.h"
+
+namespace {
+
+// Why `text` is not taken as it stands, worded for the user; empty when it is a complete number
+// or blank. The pattern follows the console's conversion: blanks, sign, digits, point, exponent,
+// and whatever comes after them is ignored.
+QString EntryProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    static const QRegularExpression leadingNumber(
+        R"(^\s*[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)");
+    const QRegularExpressionMatch match = leadingNumber.match(text);
+    if (!match.hasMatch()) return QString("No leading number: this entry is taken as 0.");
+    if (text.mid(match.capturedEnd()).trimmed().isEmpty()) return QString();
+    return QString("Only the leading number is used; the text after \"%1\" is ignored.")
+        .arg(match.captured().trimmed());
+}
+
+// True for the beginnings a number passes through while it is typed: "-", ".", "1e", "1e-".
+bool IsUnfinishedNumber(const QString& text) {
+    static const QRegularExpression unfinished(
+        R"(^\s*[+-]?(?:\.|(?:\d+\.?\d*|\.\d+)[eE][+-]?)?$)");
+    return unfinished.match(text).hasMatch();
+}
+
+// The warning mark at the right end of one number entry, with the problem as its tool tip. It
+// belongs to the entry and follows its text, its focus and its enabled state by itself.
+class NumberMark : public QObject {
+public:
+    explicit NumberMark(QLineEdit* edit)
+        : QObject(edit),
+          edit_(edit),
+          mark_(edit->addAction(
+              edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+              QLineEdit::TrailingPosition)) {
+        mark_->setObjectName(edit->objectName() + "Mark");
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        edit->installEventFilter(this);
+        Refresh();
+    }
+
+    // Only watches: the event always goes on to the entry.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                editing_ = true;
+                Refresh();
+                break;
+            case QEvent::FocusOut:
+                editing_ = false;
+                Refresh();
+                break;
+            case QEvent::EnabledChange:
+                Refresh();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const QString text = edit_->text();
+        // A disabled entry cannot be corrected, and a number still being typed is no mistake yet.
+        const bool quiet = !edit_->isEnabled() || (editing_ && IsUnfinishedNumber(text));
+        const QString problem = quiet ? QString() : EntryProblem(text);
+        mark_->setToolTip(problem);
+        mark_->setVisible(!problem.isEmpty());
+    }
+
+    QLineEdit* edit_;
+    QAction* mark_;
+    bool editing_ = false;  // the entry has the focus
+};
+
+// An entry the user types a number into, with its warning mark.
+QLineEdit* NumericEntry(QWidget* parent, const char* name) {
+    QLineEdit* edit = panel::Entry(parent, name);
+    new NumberMark(edit);  // owned by the entry
+    return edit;
+}
+
+}  // namespace
 
 MotionPanel::MotionPanel(QWidget* parent) : QGroupBox("Motion Control", parent) {
     setObjectName("motionGroup");
@@ -35,24 +123,25 @@
     // Item order fixes the index the console sees: 0 Current, 1 Speed, 2 Position.
     workModeCombo_ =
         panel::List(frame, "workModeCombo", {"Current Mode", "Speed Mode", "Position Mode"});
-    currentEdit_ = panel::Entry(frame, "currentEdit");
+    currentEdit_ = NumericEntry(frame, "currentEdit");
     currentEdit_->setMaxLength(16);
     // The set-point entries and Position Type start disabled until the console enables them for a
     // work mode.
     currentEdit_->setEnabled(false);
-    speedEdit_ = panel::Entry(frame, "speedEdit");
+    speedEdit_ = NumericEntry(frame, "speedEdit");
     speedEdit_->setMaxLength(16);
     speedEdit_->setEnabled(false);
-    reductionRatioEdit_ = panel::Entry(frame, "reductionRatioEdit");
+    reductionRatioEdit_ = NumericEntry(frame, "reductionRatioEdit");
     // Defaults set before the textChanged connection below, so this initial "1" emits no
     // ReductionRatioTextChanged.
     reductionRatioEdit_->setText("1");
-    encoderValueEdit_ = panel::Entry(frame, "encoderValueEdit");
+    encoderValueEdit_ = NumericEntry(frame, "encoderValueEdit");
     encoderValueEdit_->setText("65535.0");
     positionTypeCombo_ =
         panel::List(frame, "positionTypeCombo", {"Absolute Position", "Relative Position"});
     positionTypeCombo_->setEnabled(false);
-    angleEdit_ = panel::Entry(frame, "angleEdit");
+    angleEdit_ = NumericEntry(frame, "angleEdit");
+    // Read-only and filled by the console, so it has no typing mistake to mark.
     positionEdit_ = panel::Entry(frame, "positionEdit", true);
     positionEdit_->setMaxLength(16);
     positionEdit_->setEnabled(false);
